A private copy made by shape_instance_new is not independent of the shape cache. shape_pose goes back to the cached master's sphere centres whenever the pose changes, so posing a body after shape_cache_reset_for_tests reads freed memory. Several test fixtures reset that cache, and a body that outlives the reset is a trap that only a comment guards against. A private copy should be posable for as long as it exists itself, whether or not its master is still there. World centres should come out as they do now, and a somewhat larger block per shape is acceptable.

The weakness is a lifetime dependency that the code states openly. The file's opening comment says that the master must stay alive and unmoved for as long as a copy is posed, and shape_cache_reset_for_tests repeats it from the other side: private copies keep a pointer to the blocks it frees, so none may be posed afterwards. Nothing enforces either rule. A body that breaks it gets whatever the freed memory happens to hold.

The cause is in shape_pose. It takes shape->master and, for every sphere, reads master->spheres[i].centre, applies the rotation and the translation, and writes the result into the copy's own centre. The copy cannot supply that input itself, because the first pose overwrites the only centres it holds. The master is therefore the sole place where the unposed positions survive.

Take a shape with one sphere at (3, 0, 4) and radius 1, and pose a copy with the identity rotation and pos (10, 0, 0). The present lines read (3, 0, 4) from the master and write (13, 0, 4). If the cache is reset first, the same call reads its input from a freed block and the behaviour is undefined. It may even give the right answer until the allocator reuses the memory, so a test could pass or fail for reasons unrelated to its subject.

This matters because the reset is in real use. The race fixture, the field edge test and the track folder test all call shape_cache_reset_for_tests, while bikes and statues hold copies from shape_instance_new. Whether any of them poses a copy after a reset today still has to be checked. Correctness should not depend on the order in which a fixture tears things down.

The fix I want is for each block to carry the unposed centres itself. I call them rest centres: three floats per sphere, placed between the spheres and the name. With the identity pose above, shape_pose then reads (3, 0, 4) from the copy's own block and still writes (13, 0, 4), before or after a reset. A second pose with pos (0, 2, 0) starts from (3, 0, 4) again and gives (3, 2, 4), so the existing protection against accumulated rounding is kept.

The code suggests two alternatives. One is a reference count on the master, so that the reset leaves used blocks alone. That does not fit, because the header says a copy is freed with plain free(), and nothing would ever lower the count. The other is to undo the last pose using posed_pos and posed_rot, which needs no extra storage but brings back the rounding drift that the loop is written to avoid.

I also considered giving rest centres only to private copies, since a master is never posed and its sphere centres already hold the same values. That saves 12 bytes per sphere in each cached block. The cost is two block formats, and shape_instance_new could no longer duplicate a master with one memcpy of the whole block. I prefer one format for both, so that the duplicate arrives complete.

The block now has four parts, and the allocation size and the pointers into the block must agree on their order. Today shape_block_size adds up the sizes while point_into_block separately walks from the header to the spheres to the name. With another part in the middle I would rather compute all the offsets in one function and let the allocation, the pointer fix-up and the lookup of the rest centres use its result. For 3 spheres and a 5-letter name, the space after the header grows from 84 + 6 bytes to 84 + 36 + 6.

Alignment needs a thought because the offsets are now in bytes. The spheres and the rest centres both consist of floats, and the name, which has no alignment need, comes last. The spheres still start directly after the header. Two static assertions can state that the header's size suits a ShapeSphere and that a rest centre has exactly the size of a sphere's centre, which the copying between them relies on.

In read_shape the rest centre is stored once the sphere has passed the finite check, from the centre that was just read. A malformed sphere still takes its existing path: message, free and a null return. An empty shape has no rest centres, so that part has zero length and the name follows the header directly, as it does now. The bounding radius computation does not change.

The master field stays and is still set. It is declared in the header, and shape_pose needs it to tell a private copy from a cached shape, which has to keep its own frame. What changes is that shape_pose only tests the pointer against null and does not follow it. After a reset the pointer is stale, so the comment in the reset function should now warn against following it instead of forbidding posing.

The header describes shape_pose as writing world centres from the master's centres. The rest centres are an exact duplicate of those values and the arithmetic is the same expression, so the results stay identical and callers such as the collision code need no adjustment. The early return for an unchanged pose also stays in place and compares only fields of the copy. The visible cost is 12 bytes per sphere in each block, which seems modest next to the 28 bytes a ShapeSphere already takes.

The memcpy in shape_instance_new brings the rest centres across without further work, because the size it uses now covers them. The pointer fix-up after it remains essential, since the copied spheres pointer still leads into the master. The rest centres should be located from the block's own address and its sphere count, so that the lookup never passes through a pointer that might still refer to another block.

A test should create a copy, call shape_cache_reset_for_tests, and then pose the copy with a pose it has not had before, checking each centre against hand-computed values. The pose must be new, because a repeated one returns early and proves nothing. Two copies of one shape posed differently should keep separate centres, and posing one copy several times should give the same result as posing a fresh one once. Running the first case under an address checker would pin down that no freed block is read.

@@ -2,8 +2,9 @@
  * Parses sphere lists from text into single heap blocks, keeps them in one shared array searched
  * by name, and gives each body a copy to move about. shape_load returns the cached block or reads
  * and stores a new one; shape_instance_new duplicates that block and remembers it as master.
- * shape_pose then reads the master's centres and writes the copy's, so the master must stay alive
- * and unmoved for as long as a copy is posed.
+ * Every block also carries its rest centres, the sphere centres as read from the file. shape_pose
+ * starts from the copy's own rest centres and writes its sphere centres, so a copy never reads its
+ * master's block once it is made and can still be posed after that block is gone.
  */
 #include "bike/collision_shape.h"
 
@@ -29,16 +30,47 @@
   return nullptr;
 }
 
-// A ShapeSphere is seven floats, 28 bytes, so 3 spheres and a 5-letter name need the header plus
-// 84 + 6 bytes, the last one for the terminator.
-size_t shape_block_size(int sphere_count, size_t name_length) {
-  return sizeof(CollisionShape) + (size_t)sphere_count * sizeof(ShapeSphere) + name_length + 1;
+// A sphere's centre in the shape's own frame, before any pose.
+struct RestCentre {
+  float at[3];
+};
+
+// Where each part of a block begins, in bytes from its start, and the size of the whole.
+struct BlockLayout {
+  size_t spheres;
+  size_t rest_centres;
+  size_t name;
+  size_t size;
+};
+
+static_assert(sizeof(CollisionShape) % alignof(ShapeSphere) == 0, "spheres follow the header directly");
+static_assert(sizeof(RestCentre) == sizeof(ShapeSphere::centre), "centres are copied whole");
+
+// Header, then the spheres, then their rest centres, then the name, in one block. A ShapeSphere is
+// seven floats, 28 bytes, and a RestCentre three, 12 bytes, so 3 spheres and a 5-letter name need
+// the header plus 84 + 36 + 6 bytes, the last one for the terminator.
+BlockLayout block_layout(int sphere_count, size_t name_length) {
+  BlockLayout layout;
+  layout.spheres = sizeof(CollisionShape);
+  layout.rest_centres = layout.spheres + (size_t)sphere_count * sizeof(ShapeSphere);
+  layout.name = layout.rest_centres + (size_t)sphere_count * sizeof(RestCentre);
+  layout.size = layout.name + name_length + 1;
+  return layout;
 }
 
-// Header, then the spheres, then the name, in one block.
+// Found from the block's own address and its sphere count, which must be set; the name's length
+// plays no part, as the name comes last.
+RestCentre *rest_centres(CollisionShape *shape) {
+  size_t offset = block_layout(shape->sphere_count, 0).rest_centres;
+  return reinterpret_cast<RestCentre *>(reinterpret_cast<char *>(shape) + offset);
+}
+
+// Makes the header's pointers lead to the parts of its own block.
 void point_into_block(CollisionShape *shape, size_t name_length) {
-  shape->spheres = reinterpret_cast<ShapeSphere *>(shape + 1);
-  char *name = reinterpret_cast<char *>(shape->spheres + shape->sphere_count);
+  char *block = reinterpret_cast<char *>(shape);
+  BlockLayout layout = block_layout(shape->sphere_count, name_length);
+  shape->spheres = reinterpret_cast<ShapeSphere *>(block + layout.spheres);
+  char *name = block + layout.name;
   // Only the terminator is written here; the name's letters must be copied in by the caller,
   // before or after.
   name[name_length] = 0;
@@ -55,13 +87,16 @@
     return nullptr;
   }
   size_t name_length = strlen(name);
-  CollisionShape *shape = static_cast<CollisionShape *>(xmalloc(shape_block_size(count, name_length)));
-  // The count must be set before point_into_block, which uses it to find where the name starts.
+  size_t size = block_layout(count, name_length).size;
+  CollisionShape *shape = static_cast<CollisionShape *>(xmalloc(size));
+  // The count must be set before point_into_block and rest_centres, which use it to find where the
+  // parts after the spheres start.
   shape->sphere_count = count;
   shape->master = nullptr;
   shape->posed = 0;
   point_into_block(shape, name_length);
   memcpy(const_cast<char *>(shape->name), name, name_length);
+  RestCentre *rest = rest_centres(shape);
   float bound = 0;
   for (int i = 0; i < count; i++) {
     ShapeSphere *s = &shape->spheres[i];
@@ -81,6 +116,8 @@
         free(shape);
         return nullptr;
       }
+    // Posing a private copy overwrites its sphere centres, so the centre as read is kept apart.
+    memcpy(rest[i].at, s->centre, sizeof rest[i].at);
     // Farthest point of the sphere from the shape's origin: centre (3, 4, 0) with radius 1 reaches
     // 6. Rotation about the origin leaves it unchanged, so posing never recomputes it.
     float reach = sqrtf(s->centre[0] * s->centre[0] + s->centre[1] * s->centre[1] + s->centre[2] * s->centre[2]) +
@@ -114,12 +151,14 @@
   const CollisionShape *master = shape_load(name);
   if (!master) return nullptr;
   size_t name_length = strlen(master->name);
-  size_t size = shape_block_size(master->sphere_count, name_length);
+  size_t size = block_layout(master->sphere_count, name_length).size;
   CollisionShape *copy = static_cast<CollisionShape *>(xmalloc(size));
+  // Brings the rest centres across too, which is all that posing the copy needs.
   memcpy(copy, master, size);
   // The copied pointers still lead into the master's block; without this, posing the copy would
   // overwrite the master's centres.
   point_into_block(copy, name_length);
+  // Marks the block as a private copy; shape_pose tests this pointer but never follows it.
   copy->master = master;
   copy->posed = 0;
   return copy;
@@ -130,18 +169,19 @@
 float shape_bounding_radius(const CollisionShape *shape) { return shape->bounding_radius; }
 
 void shape_pose(CollisionShape *shape, const float pos[3], const float rot[9]) {
-  const CollisionShape *master = shape->master ? shape->master : shape;
-  if (master == shape) return;  // a cached shape keeps its own frame
+  // Only tested, never followed: the master's block may already be freed.
+  if (!shape->master) return;  // a cached shape keeps its own frame
   if (shape->posed && memcmp(shape->posed_pos, pos, sizeof shape->posed_pos) == 0 &&
       memcmp(shape->posed_rot, rot, sizeof shape->posed_rot) == 0)
     return;
   memcpy(shape->posed_pos, pos, sizeof shape->posed_pos);
   memcpy(shape->posed_rot, rot, sizeof shape->posed_rot);
   shape->posed = 1;
-  // Starting from the master's centres each time keeps rounding errors from building up over many
+  // Starting from the rest centres each time keeps rounding errors from building up over many
   // poses.
+  const RestCentre *rest = rest_centres(shape);
   for (int i = 0; i < shape->sphere_count; i++) {
-    const float *c = master->spheres[i].centre;
+    const float *c = rest[i].at;
     float *out = shape->spheres[i].centre;
     for (int r = 0; r < 3; r++) out[r] = rot[r * 3] * c[0] + rot[r * 3 + 1] * c[1] + rot[r * 3 + 2] * c[2] + pos[r];
   }
@@ -150,7 +190,8 @@
 void shape_cache_reset_for_tests(void) {
   if (!shape_cache_made) return;
   CollisionShape **items = vorl_array_items<CollisionShape *>(&shape_cache);
-  // Private copies keep a pointer to these blocks, so none may be posed after this.
+  // Private copies may outlive these blocks and still be posed, each from its own rest centres.
+  // Their master pointers go stale here and must not be followed afterwards.
   for (int i = 0; i < shape_cache.count; i++) free(items[i]);
   vorl_array_free(&shape_cache);
   shape_cache_made = false;
